The weapon tests take only a gun through a saved game. The shield, the remote-health drop, the disruptor, the dropper and the mine layer also save their ammunition and last firing, but no test would notice if one of them lost that state. Cover those five kinds, including several records in a row in one saved game and the refusal of a record fired after the game's tick. Check that a restored dropper and shield wait out the rest of their reload, that an emptied disruptor stays empty, and that a firing on the current tick is accepted.

The saved-game test works on guns: it writes a gun, loads the record into a second gun, and expects ammunition 7 and last firing 1234 back. The force-effect test comes straight after it, so the saved state is not taken up again for another kind. The opening comment of the file promises "the saved state" among its subjects without saying that this means the gun alone.

That gap matters because `Save` and `Load` are virtual on `Weapon`, and the Wraith saves the record of each weapon it carries, one after another. The other launchers probably all use the base versions today. An override added later for the disruptor or the shield could drop a field or write a longer record, and the gun's test would still pass.

I therefore want two kinds of check. The first is plain: the two saved numbers come back for each of the other kinds. The second is about behaviour: a launcher built afresh and then loaded must act on those numbers. A player sees a reload that is forgotten after loading, or an empty weapon that is suddenly full, and never sees `m_lastFire` itself.

Most of these checks need the same steps: open a `SavedGame`, save one weapon in a scope that closes the writer, then read the record into another weapon. I put them into a fixture function, `Restore`, which returns what `Load` answers, so a refusal can be checked as easily as a success. It keeps the scoped writer that the gun's test uses, because closing the stream before reading is the pattern already in place. The gun's test keeps its own `file`, since it goes on to take that file's bytes and damage them.

For the plain check I build one launcher of each of the five kinds on the shared test record, through a second fixture function, because the test needs two identical sets: one to save and one to load into. I considered five separate tests, but they would repeat the same body. One set in one stream also checks something separate tests cannot, namely that each `Load` reads exactly what its `Save` wrote. If one kind reads too little or too much, the next one fails or gets the wrong numbers.

The values have to differ between the kinds for that to work. Ammunition runs -1, 0, 1, 2, 3 and the last firing runs 1000, 2000, 3000, 4000, 5000, in the order shield, remote health, disruptor, dropper, mine layer. The record gives every fresh launcher 9 rounds, so an untouched ammunition count cannot pass for a loaded one. The list also takes in the two special values, -1 for unlimited and 0 for empty.

The game tick in that test is 5000, so the mine layer's record sits exactly on the limit. `Load` is documented to fail on a last firing later than the game tick, which means 5000 is accepted and 5001 is refused. The gun's test uses 1234 as its good value and has a case for a record that fired after the game's tick, but its lines around the good value do not try the tick itself. I add that for the gun too: with `m_lastFire` at 5000, `Restore` must answer 1 and the loaded gun must hold 5000. If the comparison were changed to refuse equality, a game saved on the tick of a shot could no longer be loaded, and these two checks would catch it.

The refusal also belongs to each kind. After the good round trip I set each saved launcher to 50 rounds and a last firing of 5001, then restore it into the launcher that was just loaded. The answer must be 0 and the target must keep its earlier numbers. For the dropper that means 2 rounds and 4000. If `Load` stored the ammunition before it checked the tick, the target would show 50.

The dropper is the clearest case for behaviour. It has a reload of 10 and two rounds, and it fires at tick 1000, so its record holds one round and a last firing of 1000. A fresh dropper that loads this must answer `kWeaponNotReady` at 1009, fire at 1010 and be empty at 1020. Had the last firing been lost, it would hold 0 and the dropper would fire at 1009. Had the ammunition been lost, it would hold the record's two rounds and would not answer empty at 1020. Counting two mines in the player's list confirms that the pair of launchers laid two between them.

I give the dropper its own test instead of restoring it inside a longer scenario with mines and a mine layer. An extra mine goes off when its life ends, and its blast and debris probably draw on the shared random table. That could disturb expectations about where later objects fly, and a saved-state check should not have such side effects.

The shield can be extended where it stands. At tick 1129 the test already expects the launcher to be reloading, and at 1130 it fires. I restore a second launcher for the same Wraith at 1129 and expect a last firing of 1100 and `kWeaponNotReady`. Once the original has fired at 1130 and its shield is recycled, the restored one must fire on that tick as well. It has to wait for the recycle, because a raised shield would block it for a different reason than the reload.

For the disruptor I use the end of the draining test, where the launcher at tick 3000 answers `kWeaponEmpty`. A new `ChargeLauncher` on the same record starts with 100 rounds, which I assert first so that the comparison means something. After the restore it must hold 0 and answer `kWeaponEmpty` to `Fire`. I do not pin what happens to a charge that is under way at the moment of saving, because the saved state is documented as the ammunition and the last firing only.

I also hold back on two behaviour checks. I do not claim that a restored gun waits out its reload, because a gun also counts the shots left in its burst, and that count is not among the saved fields; how the two interact after loading still has to be checked in the gun's own code. For the remote-health drop I check the two numbers but not whether it can drop again, since the mark that it has fired is not saved either, and a test should not fix that outcome by accident.

Nothing outside the tests has to change, and the expectations that are there now all stay. The opening comment gets a more exact wording, the saved state of each launcher kind, because that becomes true. The new code needs no further include, since `SavedGame`, the launcher classes and the containers are already used here.

@@ -1,6 +1,7 @@
 // Weapons: bursts and reloads, twin muzzles alternating or together, ammunition and the
-// low-ammunition warning, the units' aimed firing, the saved state, the force effect, the
-// shield, the remote-health drop, the dropper and mine layer, and the disruptor's charge.
+// low-ammunition warning, the units' aimed firing, the saved state of each launcher kind,
+// the force effect, the shield, the remote-health drop, the dropper and mine layer, and the
+// disruptor's charge.
 #include "weapons/weapon.h"
 
 #include "platform/savestream.h"
@@ -43,6 +44,28 @@
         m_record.m_reload = reload;
         return std::make_unique<Gun>(m_owner, &m_record, 19, muzzle1, muzzle2, twoMuzzles, alternate, burst, gap,
                                      nullptr);
+    }
+    // One launcher of each kind but the gun, for the owner on the test record.
+    std::vector<std::unique_ptr<Weapon>> OtherLaunchers()
+    {
+        std::vector<std::unique_ptr<Weapon>> all;
+        all.push_back(std::make_unique<ShieldLauncher>(m_owner, &m_record, 16, nullptr));
+        all.push_back(std::make_unique<RemoteHealthLauncher>(m_owner, &m_record, kNoFireSound, nullptr));
+        all.push_back(std::make_unique<ChargeLauncher>(m_owner, &m_record, 19, nullptr));
+        all.push_back(std::make_unique<DropLauncher>(m_owner, &m_record, 87, Vec3{0, 0, -400}, nullptr));
+        all.push_back(std::make_unique<MineLayerLauncher>(m_owner, &m_record, 24, Vec3{0, 400, 400}, nullptr));
+        return all;
+    }
+    // Saves one weapon and loads its record into another; what the load answers.
+    static int Restore(Weapon& saved, Weapon& into)
+    {
+        SavedGame file;
+        {
+            SaveStream out = file.Writer();
+            saved.Save(out);
+        }
+        SaveStream in = file.Reader();
+        return into.Load(in);
     }
     // The shots the player has fired so far, oldest first.
     static std::vector<Projectile*> Shots()
@@ -210,6 +233,10 @@
     }
     EXPECT_EQ(loaded->m_ammunition, 7);
     EXPECT_EQ(loaded->m_lastFire, 1234);
+    // A firing on the game's own tick is not after it.
+    gun->m_lastFire = 5000;
+    EXPECT_EQ(Restore(*gun, *loaded), 1);
+    EXPECT_EQ(loaded->m_lastFire, 5000);
 
     // A cut record, a foreign one, or one that fired after the game's tick is refused and
     // changes nothing.
@@ -232,6 +259,65 @@
         EXPECT_EQ(refused->m_ammunition, -1);
         EXPECT_EQ(refused->m_lastFire, 55);
     }
+}
+
+TEST_F(WeaponTest, TheOtherLauncherKindsKeepTheirStateInOneSavedGame)
+{
+    SetTick(5000);
+    SetRecord(m_record, kTypeMine, 0.0f, 100, 0);
+    m_record.m_ammunition = 9;
+    std::vector<std::unique_ptr<Weapon>> saved = OtherLaunchers();
+    std::vector<std::unique_ptr<Weapon>> loaded = OtherLaunchers();
+    // Ammunition from unlimited (-1) and empty (0) up; the last one fired on the game's tick.
+    SavedGame file;
+    {
+        SaveStream out = file.Writer();
+        for (size_t i = 0; i < saved.size(); ++i) {
+            saved[i]->m_ammunition = int32_t(i) - 1;
+            saved[i]->m_lastFire = 1000 * int32_t(i + 1);
+            saved[i]->Save(out);
+        }
+    }
+    {
+        SaveStream in = file.Reader();
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            ASSERT_EQ(loaded[i]->Load(in), 1) << i;
+            EXPECT_EQ(loaded[i]->m_ammunition, int32_t(i) - 1) << i;
+            EXPECT_EQ(loaded[i]->m_lastFire, 1000 * int32_t(i + 1)) << i;
+        }
+    }
+    // A record that fired after the game's tick is refused and changes nothing.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        saved[i]->m_ammunition = 50;
+        saved[i]->m_lastFire = 5001;
+        EXPECT_EQ(Restore(*saved[i], *loaded[i]), 0) << i;
+        EXPECT_EQ(loaded[i]->m_ammunition, int32_t(i) - 1) << i;
+        EXPECT_EQ(loaded[i]->m_lastFire, 1000 * int32_t(i + 1)) << i;
+    }
+}
+
+TEST_F(WeaponTest, ARestoredDropperWaitsOutItsReloadAndDropsWhatWasLeft)
+{
+    SetRecord(m_record, kTypeMine, 0.0f, 100, 0, 600, 3, 18);
+    m_record.m_reload = 10;
+    m_record.m_ammunition = 2;
+    DropLauncher dropper(m_owner, &m_record, 87, {0, 0, -400}, nullptr);
+    SetTick(1000);
+    ASSERT_EQ(dropper.FireAngles(0, 0, 0, m_gunMatrix), kWeaponFired);
+
+    DropLauncher restored(m_owner, &m_record, 87, {0, 0, -400}, nullptr);
+    ASSERT_EQ(Restore(dropper, restored), 1);
+    SetTick(1009);
+    EXPECT_EQ(restored.FireAngles(0, 0, 0, m_gunMatrix), kWeaponNotReady);
+    EXPECT_EQ(restored.m_ammunition, 1);
+    SetTick(1010);
+    EXPECT_EQ(restored.FireAngles(0, 0, 0, m_gunMatrix), kWeaponFired);
+    SetTick(1020);
+    EXPECT_EQ(restored.FireAngles(0, 0, 0, m_gunMatrix), kWeaponEmpty);
+    size_t mines = 0;
+    for (WorldObject* o = gPlayers[0]->m_listC.m_pOwnerNext; o; o = o->m_pOwnerNext)
+        ++mines;
+    EXPECT_EQ(mines, 2u);   // one from each dropper
 }
 
 TEST_F(WeaponTest, TheRecordsForceEffectIsMadeOnceAndStartsForTheLocalWraith)
@@ -290,8 +376,15 @@
     EXPECT_EQ(shield.m_lastFire, 1100);
     SetTick(1129);
     EXPECT_EQ(shield.Fire(m_gunMatrix), kWeaponNotReady);   // reloading
+    // One restored from a saved game waits out the same reload.
+    ShieldLauncher restored(&wraith, &m_record, 16, nullptr);
+    ASSERT_EQ(Restore(shield, restored), 1);
+    EXPECT_EQ(restored.m_lastFire, 1100);
+    EXPECT_EQ(restored.Fire(m_gunMatrix), kWeaponNotReady);
     SetTick(1130);
     EXPECT_EQ(shield.Fire(m_gunMatrix), kWeaponFired);
+    wraith.m_pEnergyShield->Recycle();
+    ASSERT_EQ(restored.Fire(m_gunMatrix), kWeaponFired);
     wraith.m_pEnergyShield->Recycle();
 }
 
@@ -522,6 +615,12 @@
     // Empty, it charges no more.
     SetTick(3000);
     EXPECT_EQ(m_launcher->Fire(m_gunMatrix), kWeaponEmpty);
+    // Nor does a new one, made with the record's full load, once it is restored from it.
+    ChargeLauncher restored(m_owner, &m_record, 19, nullptr);
+    ASSERT_EQ(restored.m_ammunition, 100);
+    ASSERT_EQ(Restore(*m_launcher, restored), 1);
+    EXPECT_EQ(restored.m_ammunition, 0);
+    EXPECT_EQ(restored.Fire(m_gunMatrix), kWeaponEmpty);
 }
 
 TEST_F(DisruptorTest, TheDischargeTakesTheRememberedTargetOrAnEnemyAhead)
